--threshold takes a grey value from 0 to 255, a percentage, or otsu. Thresholds measured on 12-bit, 16-bit or normalised data are on another scale, so users must convert them by hand, and a rounding slip moves the cut without warning. Accept N/M as well: grey value N on a scale from 0 (black) to M (white), as in 2048/4095 or 0.5/1, rounded exactly as percentages are. N may have up to six decimals; M is a whole number from 1 to 65535. Malformed or out-of-range N/M texts need their own one-line reasons. Other texts keep their present results and messages.

The threshold text has three readings today. parse_threshold compares the lower-cased text with "otsu", hands a text that ends in '%' to percent_rule, and otherwise parses a whole number from 0 to 255. A value measured on any other scale has no form of its own, so whoever has one must turn it into a percentage or an 8-bit grey before typing it.

Take 2048/4095, roughly the middle of a 12-bit scale. It is neither "otsu" nor a percentage, so std::from_chars reads 2048 and stops at the slash. Because stop is not the end of the text, the result is a refusal. read_decimal does not accept the text either, so the message is "2048/4095 is not a number, N% or otsu". The text 0.5/1 gets the same kind of refusal, since the fraction after its point is "5/1", which is not all digits.

The manual conversion is easy to get slightly wrong. 32768 on a 16-bit scale corresponds to about 127.502 on the 8-bit scale and should give 128, while 32767 corresponds to about 127.498 and should give 127. Somebody who divides on a calculator and drops the decimals gets 127 for both, and nothing in the program can tell them, because 127 is a perfectly valid threshold.

The useful observation is that a percentage is already a value on a scale whose white is 100. percent_rule checks the number of decimals, checks the range against 100 * scale, and rounds with (510 * units + 100 * scale) / (200 * scale). If I replace the fixed 100 with a white value, the same arithmetic serves N/M. I therefore turn the checks and the rounding into share_rule, which takes the parsed value, the white value and the wording of the accepted range. percent_rule and the new scale_rule both end in it.

I prefer this to a second rounding formula beside the first, since two formulas that must agree on halves will sooner or later differ. I also rule out floating point: the existing comment derives an integer floor, and a tie such as 50%, which is exactly 127.5, should not depend on how a compiler evaluates a division.

For percentages nothing changes. With white equal to 100, full is 100 * scale, so (510 * units + full) / (2 * full) is the old expression term by term. 0.2% has units 2 and scale 10, so both versions compute (1020 + 1000) / 2000, which is 1. The decimals message is shared as it stands, and percent_rule passes "0% to 100%" as the range, so its refusals read as before.

For the new form, 2048/4095 gives units 2048 and full 4095. The quotient is (1044480 + 4095) / 8190, which is 128 after integer division. 32768/65535 gives 16777215 / 131070, which is 128, and 32767/65535 gives 16776705 / 131070, which is 127. The text 0.5/1 has units 5 and full 10, so it gives 2560 / 20, again 128 and the same as 50%.

N may have decimals because normalised data runs from 0 to 1, where a whole number could only name the two ends. It gets the same limit of six decimals as a percentage. M has to be whole, since a fractional white has no obvious use. Trailing zeros are dropped by read_decimal before I look at places, so 0.5/1.0 is accepted as well, which seems harmless.

M needs an upper bound for the arithmetic as well as for sense. read_decimal saturates units at 2^50, and that is only safe if everything accepted lies below it; otherwise an oversized N could look like a valid one. With white at most 65535 and six decimals, full is at most about 6.6e10, far below 2^50, and the largest numerator is about 3.4e13, well inside 64 bits. I state the first relation as a static_assert next to kSaturated, so that raising either limit too far fails to compile. The comment on Decimal, which gives 100 as the point of refusal, has to become more general too.

Zero for M must be refused before any division, and so must a negative M. Both fall under the check that white lies in 1 to 65535, which runs before share_rule is called. For N, the existing treatment of the sign carries over: -0/255 is zero and gives 0, as -0% does, while -1/255 is out of range. N equal to M is allowed and gives 255.

Messages keep the convention that a reason is one line starting with the text. If either side is not a plain decimal, as in 1/x, /255 or 1/2/3, the reason is "is not two numbers N/M"; in the last case the split is at the first slash, so the second part is "2/3". A fractional M and an M outside its range each have their own reason. An N that is too large mirrors the percentage wording: 300/255 "is not in range 0/255 to 255/255".

The order of the tests in parse_threshold matters a little. I look for the slash after the '%' test, so a text such as 1/50% still goes to percent_rule and keeps its present reason. The slash test comes before std::from_chars, which would otherwise stop at the slash and refuse. A text with neither a slash nor a final '%' reaches the same code as before. I leave the general message "is not a number, N% or otsu" alone, although it does not mention the new form, because tests or scripts may compare it.

The result is still a ThresholdRule of Kind::fixed with a value from 0 to 255, so the readers need no change, and the options code, which stores the rule if parse_threshold returns one and otherwise takes problem, works as it is. This also means that the new form does not add precision to thresholding: the rule names one of 256 values, and deeper samples are probably reduced to that scale before the comparison. The interface comment still lists three forms; the comment at the top here describes the fourth, and any help text for the option should probably follow separately.

Tests should pin 32767/65535 and 32768/65535 as a pair, because they sit on either side of a rounding boundary, together with 0.5/1 for decimals and the ends 0/4095 and 4095/4095. On the refusal side, one case per reason is enough: 1/x, 1/2.5, 1/0, 1/65536, 5/4 and an N with seven decimals. A very long N, say thirty nines over 65535, is worth adding to show that saturation still ends in the range message. The existing percentage cases guard the shared rounding.

@@ -1,4 +1,10 @@
 // threshold: the --threshold rule and Otsu's method (see threshold.h).
+//
+// Besides "N", "N%" and "otsu", a rule may be written "N/M": the grey value N on a scale that
+// runs from 0 (black) to M (white). It is for thresholds measured on data that is not 8-bit:
+// 2048/4095, 32768/65535 and 0.5/1 are all 128. N may have up to six decimals, M is a whole
+// number from 1 to 65535, and N / M * 255 is rounded like a percentage: to the nearest integer,
+// halves up, in integers.
 #include "host/image_io/threshold.h"
 
 #include <algorithm>
@@ -8,6 +14,15 @@
 namespace {
 
 constexpr int kMaxDecimals = 6;
+
+// The largest M of "N/M": the white of 16-bit data.
+constexpr int64_t kMaxWhite = 65535;
+
+constexpr int64_t power_of_ten(int exponent) {
+  int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
 
 std::string lower(std::string_view text) {
   std::string word(text);
@@ -22,7 +37,8 @@
 }
 
 // A plain decimal "[-]D[.D]": `units` of 10^-places. Large values saturate, since everything
-// above 100 is refused alike.
+// above the white of its scale (100 for a percentage, at most kMaxWhite for "N/M") is refused
+// alike.
 struct Decimal {
   bool negative = false;
   int64_t units = 0;
@@ -42,6 +58,8 @@
   if (point != std::string_view::npos && fraction.empty()) return std::nullopt;  // "5."
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   constexpr int64_t kSaturated = int64_t{1} << 50;
+  static_assert(kSaturated > kMaxWhite * power_of_ten(kMaxDecimals),
+                "a saturated value must be above every value that is accepted");
   for (const char c : whole) d.units = std::min(kSaturated, d.units * 10 + (c - '0'));
   for (const char c : fraction) {
     d.units = std::min(kSaturated, d.units * 10 + (c - '0'));
@@ -50,27 +68,56 @@
   return d;
 }
 
+// The rule for the value `grey` on a scale from 0 (black) to `white` (1 to kMaxWhite). `text` is
+// the whole text of the rule and `range` the accepted range, both for the message.
+std::optional<ThresholdRule> share_rule(std::string_view text, const Decimal& grey, int64_t white,
+                                        const std::string& range, std::string& problem) {
+  const std::string shown(text);
+  if (grey.places > kMaxDecimals) {
+    problem = shown + " has more than " + std::to_string(kMaxDecimals) + " decimals";
+    return std::nullopt;
+  }
+  const int64_t full = white * power_of_ten(grey.places);  // white, in the units of grey
+  if ((grey.negative && grey.units != 0) || grey.units > full) {
+    problem = shown + " is not in range " + range;
+    return std::nullopt;
+  }
+  // units / full * 255, rounded half up: floor((2 * 255 * units + full) / (2 * full)); the
+  // numerator is at most 3.4e13, well inside 64 bits.
+  const int64_t value = (510 * grey.units + full) / (2 * full);
+  return ThresholdRule{ThresholdRule::Kind::fixed, static_cast<int>(value)};
+}
+
+// "N%": a value on a scale whose white is 100.
 std::optional<ThresholdRule> percent_rule(std::string_view text, std::string& problem) {
-  const std::string shown(text);
   const std::optional<Decimal> d = read_decimal(text.substr(0, text.size() - 1));
   if (!d) {
-    problem = shown + " is not a number, N% or otsu";
-    return std::nullopt;
-  }
-  if (d->places > kMaxDecimals) {
-    problem = shown + " has more than " + std::to_string(kMaxDecimals) + " decimals";
-    return std::nullopt;
-  }
-  int64_t scale = 1;
-  for (int i = 0; i < d->places; ++i) scale *= 10;
-  if ((d->negative && d->units != 0) || d->units > 100 * scale) {
-    problem = shown + " is not in range 0% to 100%";
-    return std::nullopt;
-  }
-  // units / scale * 255 / 100, rounded half up: floor((2 * 255 * units + 100 * scale) /
-  // (200 * scale)); at most 5.1e10, well inside 64 bits.
-  const int64_t value = (510 * d->units + 100 * scale) / (200 * scale);
-  return ThresholdRule{ThresholdRule::Kind::fixed, static_cast<int>(value)};
+    problem = std::string(text) + " is not a number, N% or otsu";
+    return std::nullopt;
+  }
+  return share_rule(text, *d, 100, "0% to 100%", problem);
+}
+
+// "N/M": the value N on a scale whose white is M; `slash` is the position of the first '/'.
+std::optional<ThresholdRule> scale_rule(std::string_view text, size_t slash,
+                                        std::string& problem) {
+  const std::string shown(text);
+  const std::optional<Decimal> grey = read_decimal(text.substr(0, slash));
+  const std::optional<Decimal> white = read_decimal(text.substr(slash + 1));
+  if (!grey || !white) {
+    problem = shown + " is not two numbers N/M";
+    return std::nullopt;
+  }
+  if (white->places > 0) {
+    problem = shown + " does not have a whole number after the slash";
+    return std::nullopt;
+  }
+  if (white->negative || white->units < 1 || white->units > kMaxWhite) {
+    problem = shown + " has a white value outside 1 to " + std::to_string(kMaxWhite);
+    return std::nullopt;
+  }
+  const std::string top = std::to_string(white->units);
+  return share_rule(text, *grey, white->units, "0/" + top + " to " + top + "/" + top, problem);
 }
 
 // Unsigned integers of up to 384 bits in 32-bit limbs, least significant first: room for every
@@ -127,6 +174,8 @@
   const std::string shown(text);
   if (lower(text) == "otsu") return kOtsu;
   if (!text.empty() && text.back() == '%') return percent_rule(text, problem);
+  const size_t slash = text.find('/');
+  if (slash != std::string_view::npos) return scale_rule(text, slash, problem);
   int64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
